The hardening tests for damaged archives should fail when the reader asks its source for a negative number of bytes. Today such a read passes the call check as long as it starts inside a record, so a length field misread as negative could go unnoticed. A read that starts outside any record should also get a failure text that fits. The check itself needs a test.

For each read of a non-zero count that starts inside a record, the call check finds the record that holds the start position `c.at` and sets `inside` to the result of `c.at + c.count <= r.end`. That comparison only looks at the far end of the read. When `c.count` is negative, the sum lies before the start position, so it is below `r.end` for every record that contains `c.at`. The worst kind of request is therefore the easiest to accept. This matters here because the size fields of an entry are signed and these tests set them to -1 and similar values. `ReadEntryHeader` is documented to stop on negative sizes precisely so that a walk never reads a negative count, and this check is the natural place to notice if that stops being true.

Take an entry header that occupies positions 21 to 46, and a read of -1 bytes at 21. Under the present lines the sum is 20, 20 is not above 46, `inside` becomes true and nothing is reported. With the count tested as well, `inside` stays false and `EXPECT_TRUE` reports the read. A read of 25 bytes at 21 ends exactly at 46 and passes both before and after, while 26 bytes at 21 fails both before and after.

I put the condition into the assignment of `inside` instead of adding a separate expectation. A bad read then still produces exactly one failure, and the record search remains the one place that decides. The condition is `c.count >= 0`, not `c.count > 0`, because asking for zero bytes is harmless. The failure text has to change too: "crosses the end of its record" is wrong for a negative count, and it is already wrong for a read that starts behind the last record, where no record matches at all. Saying that the read does not stay inside one record is true in all of these cases.

The archive walks cannot show that the check works, because a correct reader never makes such a request. So I want a small test that hands `CheckCalls` made-up calls: the opening seek to 0, then a single read. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It demands exactly one failure containing a given text, which also pins that a bad read is not reported twice. Pulling the decision out into a function of its own would be testable as well, but it would leave the reporting untested.

The test should pin down both sides. Reads that fill a record exactly and a read of zero bytes must pass. A read one byte too long, one that spans two records, one that starts behind the last record, and negative counts from the start and the middle of a record must each be reported. The existing walks should stay green, since the reader probably never passes a negative count to its source.

@@ -2,6 +2,7 @@
 // and every header field set to its extremes. Each run must end normally or with one of the
 // project's exceptions, never seek backwards, never read across the end of a record (a header, a
 // name or an entry's StoredSize bytes), and write nothing outside its target folder.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -121,11 +122,12 @@
     bool inside = false;
     for (const Record& r : records)
       if (c.at >= r.begin && c.at < r.end) {
-        inside = c.at + c.count <= r.end;
+        // A negative count ends before it starts, so the end alone would let it pass.
+        inside = c.count >= 0 && c.at + c.count <= r.end;
         break;
       }
     EXPECT_TRUE(inside) << what << ": read of " << c.count << " bytes at " << c.at
-                        << " crosses the end of its record";
+                        << " does not stay inside one record";
   }
 }
 
@@ -211,6 +213,27 @@
   fs::path parent_, target_;
 };
 
+// The check on the reader's calls, given calls that no correct reader makes.
+TEST(BadInput, CallCheckReportsReadsOutsideOneRecord) {
+  // An archive header and one entry header.
+  const std::vector<Record> records{{0, 21}, {21, 46}};
+  const SourceCall start{SourceCall::kSeek, 0, 0, 0};
+  const auto read = [&](int64_t at, int64_t count) {
+    CheckCalls({start, {SourceCall::kRead, at, count, 0}}, records, "one read");
+  };
+  // Whole records, and a read of nothing.
+  read(0, 21);
+  read(21, 25);
+  read(30, 0);
+  // Too long, across two records, and behind the last record.
+  EXPECT_NONFATAL_FAILURE(read(21, 26), "read of 26 bytes at 21 does not stay inside");
+  EXPECT_NONFATAL_FAILURE(read(20, 2), "read of 2 bytes at 20 does not stay inside");
+  EXPECT_NONFATAL_FAILURE(read(46, 1), "read of 1 bytes at 46 does not stay inside");
+  // Negative counts, from the start and from the middle of a record.
+  EXPECT_NONFATAL_FAILURE(read(21, -1), "read of -1 bytes at 21 does not stay inside");
+  EXPECT_NONFATAL_FAILURE(read(30, -30), "read of -30 bytes at 30 does not stay inside");
+}
+
 TEST(BadInput, EveryTruncationPoint) {
   const std::vector<Entry> entries = SampleEntries();
   const std::vector<uint8_t> archive = BuildArchive(entries);
